Folded text keeps curly quotation marks apart from straight ones, so a search for "don't" misses a title spelled "Don’t". Treat ‘ and ’ as the straight apostrophe, and “ and ” as the straight double quote, in both the searched words and the text, so that either spelling finds the other.

The folding rests on the normalizer that `normalizer(true)` returns, ICU's NFKC_Casefold instance, and then on `foldLettersCaseLeavesApart`. NFKC_Casefold has no mapping for U+2018, U+2019, U+201C or U+201D, because Unicode treats them as punctuation in their own right and not as compatibility forms of the ASCII marks. The letter folds that follow are about letters, so the curly marks survive. Tag editors and phones often write the curly form while a plain keyboard types the straight one, so a reader gets no match for a title that looks the same.

I want this to happen inside `foldInto`, after the status check and before the letter folds. The words and the non-ASCII texts probably both pass through there, so one call covers both sides. Rewriting only the searched words would not help, since the stored title would still hold the curly mark. I also do not set the `recompose` result for this: an ASCII quote does not compose with a following mark, so replacing one leaves nothing for NFC to join. The fold runs whatever `folds` says. This costs one substring search per folded text, and a copying pass only when the bytes E2 80 occur.

Take "Don’t". Today it folds to "don’t", seven bytes with E2 80 99 in the middle, and the five-byte "don't" is not found in it. With the new fold it becomes "don't", and the two are equal. Likewise, “Heroes” in curly double quotes keeps them today and will fold to "heroes" in straight ones. An en dash, E2 80 93, shares the first two bytes but is copied unchanged, and so is the joiner U+200D. The marks shrink from three bytes to one, so I compact the string in place in a single forward pass; repeated `replace` calls would shift the tail once per mark in a long text.

The result of `folded` changes for text with these marks as well, so any code that keeps such results should be checked. A test should pin both directions, curly words against a straight title and straight words against a curly one, for single and double marks. It should also check that a dash stays a dash and that an emoji sequence with joiners folds as before. `ResultRows.cpp` only registers the functions, so it needs no change.

@@ -194,6 +194,24 @@
     return recompose;
 }
 
+// Titles are often written with ‘ ’ “ ”, where a keyboard types ' and ": a
+// reader means the same marks by both, and case folding leaves them apart.
+// In place, in one pass: a plain mark is shorter than a curly one.
+void foldCurlyQuotes(std::string& text)
+{
+    size_t from = text.find("\xE2\x80"); // the first two bytes of all four
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    while (from < text.size()) {
+        const bool isSingle = text.compare(from, 3, "\xE2\x80\x98") == 0 || text.compare(from, 3, "\xE2\x80\x99") == 0;
+        const bool isDouble = text.compare(from, 3, "\xE2\x80\x9C") == 0 || text.compare(from, 3, "\xE2\x80\x9D") == 0;
+        text[to++] = isSingle ? '\'' : isDouble ? '"' : text[from];
+        from += isSingle || isDouble ? 3 : 1;
+    }
+    text.resize(to);
+}
+
 const icu::Normalizer2* normalizer(bool caseless)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -231,6 +249,7 @@
         out.assign(text);
         return;
     }
+    foldCurlyQuotes(out);
     if (foldLettersCaseLeavesApart(out, folds)) {
         // A mark left on a letter may now compose with it.
         std::string recomposed;
